The one-line edit box ignores Ctrl for its caret keys: Ctrl+Left and Ctrl+Right move one character and Ctrl+Delete erases one character, exactly as without Ctrl. Crossing or correcting a longer line is therefore slow. With Ctrl held, Left should go to the previous word start, Right to the next one, and Delete should erase up to the next one. Words are separated by spaces. Without Ctrl, these keys should work as they do today.

`TEdit::KeyDown` receives the modifier state in `Shift`, but it only hands it on to `OnKeyDown`. The switch that follows looks at `Key` alone, so `VK_LEFT` always gives `caret - 1`, `VK_RIGHT` always gives `caret + 1`, and `VK_DELETE` always erases one character. The information needed for word-wise editing already reaches the function and is simply not used.

I work out the two targets once, before the switch. `left` and `right` are the neighbouring positions, or the neighbouring word starts when `Shift` contains `ssCtrl`. The arrow cases then pass their target to `SetSelStart`, and Delete erases from `caret` up to `right`. This keeps one switch and guarantees that Ctrl+Delete removes just the stretch that Ctrl+Right would cross. A separate switch for Ctrl would repeat the Delete logic and its caret snapshot. The searches go into two small local functions, because they depend only on a string and a position and need no access to the control. I treat only the space character as a separator. Stopping at punctuation too would need a rule about which characters belong to a word, and I see no need for one in a one-line box.

Take the text "give all 10", which is 11 characters long, with the caret at 11. Ctrl+Left gives 10 today. With word steps it gives 9, the start of "10", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 11. With the caret at 5, Ctrl+Delete today leaves "give ll 10". It will leave "give 10" with the caret still at 5, since the space after "all" goes with the word.

The ends need some care. Searching left stops at 0 and searching right stops at the text's size, so both results are valid caret positions. From inside a word, Ctrl+Left goes to that word's own start. Without Ctrl, `left` can be -1 and `right` can be one past the size. `SetSelStart` clamps both, as it already does for the plain arrows, and Delete keeps its check that the caret is before the end, so `right - caret` is exactly 1 there. `OnKeyDown` still runs first, and both targets are computed after it, so a handler that changes `Text` or sets `Key` to 0 keeps its effect.

A test should pin down the caret sequences above in both directions, a run of several spaces between words, and a start from the middle of a word. It should also check Ctrl+Delete in the middle and at the end of the text, and repeat Left, Right and Delete with an empty `TShiftState` to show that they still work by one character. The SDL side probably fills in `ssCtrl` for these keys already, but that still has to be checked.

@@ -86,6 +86,27 @@
   }
 }
 
+namespace {
+
+// Words are runs of characters other than spaces.
+
+// The start of the word that position is in or after; 0 when no word comes before it.
+int PreviousWordStart(const std::string& text, int position) {
+  while (position > 0 && text[static_cast<std::size_t>(position - 1)] == ' ') --position;
+  while (position > 0 && text[static_cast<std::size_t>(position - 1)] != ' ') --position;
+  return position;
+}
+
+// The start of the first word after the one at position; the text's end when there is none.
+int NextWordStart(const std::string& text, int position) {
+  const int size = static_cast<int>(text.size());
+  while (position < size && text[static_cast<std::size_t>(position)] != ' ') ++position;
+  while (position < size && text[static_cast<std::size_t>(position)] == ' ') ++position;
+  return position;
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner) { Color = clWindow; }
 
 int TEdit::SelStart() const {
@@ -105,15 +126,21 @@
   // The handler runs first and may change Key, e.g. to 0, so that nothing below acts on it.
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
   int caret = SelStart();
+  // Where the arrows go: one character on, or with Ctrl to the start of a word. SetSelStart clamps
+  // a step past either end.
+  const bool byWord = Shift.Contains(TShiftFlag::ssCtrl);
+  const int left = byWord ? PreviousWordStart(Text, caret) : caret - 1;
+  const int right = byWord ? NextWordStart(Text, caret) : caret + 1;
   switch (Key) {
-    case VK_LEFT: SetSelStart(caret - 1); break;
-    case VK_RIGHT: SetSelStart(caret + 1); break;
+    case VK_LEFT: SetSelStart(left); break;
+    case VK_RIGHT: SetSelStart(right); break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(static_cast<int>(Text.size())); break;
     case VK_DELETE:
-      // Delete at the end changes nothing; SetSelStart still runs so the snapshot matches the
-      // text.
-      if (caret < static_cast<int>(Text.size())) Text.erase(static_cast<std::size_t>(caret), 1);
+      // Erases what the right arrow would cross. Delete at the end changes nothing; SetSelStart
+      // still runs so the snapshot matches the text.
+      if (caret < static_cast<int>(Text.size()))
+        Text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(right - caret));
       SetSelStart(caret);
       break;
     default: break;
